The analysis tests hardly check the calls that hand over all samples at once. GetAllSamples is checked only for the number of values it stores, and no test compares the values that GetAllSamples, GetAllSamplesRE and GetAllSamplesIM put in the client's array. Swapped parts, a missing rotation or misplaced samples would pass unnoticed. Please have the tests check these values after a plain run, after averaged and rotated runs, and, for the real and imaginary parts, after the long paced block. A client's own IDoubleArray implementation should also be shown to receive correct values.

The analysis object offers three calls that copy a whole result into a client's array: GetAllSamples, GetAllSamplesRE and GetAllSamplesIM. The present check creates a library array, sets its count to 10, calls GetAllSamples and expects S_OK and a size of 3. That proves the call resizes the array, but says nothing about the contents. The GetAllSamplesRE call right after it passes a null array, so it proves only that null is tolerated. A client that plots or fits a measurement most likely uses these calls, so their contents deserve a direct check.

A concrete mistake shows the gap. After the two averaged runs turned by pi, the samples are (-1, 0), (0, -3) and (-4, -4), because the third sample has a real part of 3 in one run and 5 in the other. If GetAllSamplesRE stored the imaginary parts, the array would hold 0, -3, -4 instead of -1, 0, -4. The present lines never look at those numbers and pass. With the values compared, index 0 already fails, with 0 against an expected -1. GetAllSamples should store the magnitudes 1, 3 and the square root of 32, and a version that stored three zeros also passes today.

The same comparison is needed in several places, so I put it in one fixture helper, ExpectAll, which takes the getter's name and the expected values. It keeps the useful part of the present check: the array starts with 10 elements, a count that matches none of the results, so the call still has to set the size. The size is asserted before the loop, so a wrong count stops the helper before it indexes past the shorter vector. Each failure message names the getter, and for a wrong value also the index, which matters when the helper runs several times in one test.

I considered comparing the bulk values with the single-sample getters instead of literal numbers. That would prove only that the two ways of reading agree, and a mistake in the stored samples themselves would go through both. The literal values are small enough to work out by hand, so they are the stronger expectation. I use a tolerance of 1e-12 because turning by pi leaves tiny remainders where the exact answer is 0.

The refused calls to Execute are a good moment for a first check. Today the test confirms there that no run took place and that the count is still 3, but a refusal that cleared the values and kept the count would pass. One run at phase 0 leaves real parts 1, 0, 3, imaginary parts 0, 3, 4 and magnitudes 1, 3, 5. Checking them after the refusals covers both the unrotated result and the promise that the samples stay.

The helper also accepts an array supplied by the test. TForeignArray is an IDoubleArray implemented outside the library, which the library can reach only through Item and Count, so filling it probably takes a different path from filling the library's own array. The existing scenario with an array that shrinks while being filled covers failure, and a well-behaved one should end with 0, -3, -4 for the imaginary parts. The helper only borrows this pointer and holds a Ref solely for an array it creates itself, because the foreign object lives on the stack.

The long block has a similar weakness. The test checks the count of 8334 and the real part of the last sample, which is 8333 % 1024, or 141. The stand-in analyzer sends a block in pieces of 200 bytes and a sample takes three bytes, so samples straddle the boundaries between pieces. Two full pieces exchanged in the middle would leave both the count and the last sample correct. Comparing the whole sequence of i % 1024, and a constant 7 for the imaginary parts, catches that.

No existing expectation gets weaker: the S_OK result and the size of 3 are still required inside the helper, and the null array call stays as it is. Reading the arrays stays within their counts, so it should raise no integrity report and leave the expected total of 2 intact. I leave out the contents of the array after an analysis that ends without samples, because the present checks do not settle what the bulk calls do then.

@@ -40,6 +40,21 @@
     Outcome o;
     Call(o, analysis.get(), "Execute", {VI4(timeOut), VI4(pause), VI4(runs), VR8(phase)});
     return BoolResult(o);
+  }
+  // Checks what a bulk getter stores in the array: one of the library's own unless given.
+  void ExpectAll(const char* getter, const std::vector<double>& expected,
+                 IDoubleArray* array = nullptr) {
+    Ref<IDoubleArray> own;
+    if (!array) {
+      NewDoubleArray(own);
+      array = own.get();
+    }
+    array->put_Count(10);  // never the number of samples: the call has to set it
+    ASSERT_EQ(Do(analysis.get(), getter, {VUnknown(array)}), S_OK) << getter;
+    const std::vector<double> got = Values(array);
+    ASSERT_EQ(got.size(), expected.size()) << getter;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-12) << getter << " " << i;
   }
   LONG Count() {
     Outcome o;
@@ -188,6 +203,10 @@
     EXPECT_FALSE(Execute(timeOut, pause, runs, 0));
   EXPECT_EQ(analyzer.runs, runsBefore);
   EXPECT_EQ(Count(), 3);
+  // One run at phase 0 holds the block as served: (1, 0), (0, 3) and (3, 4).
+  ExpectAll("GetAllSamples", {1, 3, 5});
+  ExpectAll("GetAllSamplesRE", {1, 0, 3});
+  ExpectAll("GetAllSamplesIM", {0, 3, 4});
 
   analyzer.blockOfRun = [](int run) {
     return Block({{1, 0}, {0, 3}, {uint16_t(run % 2 ? 3 : 5), 4}});
@@ -212,11 +231,13 @@
   }
   EXPECT_EQ(reports.Count(), 2u);
 
-  Ref<IDoubleArray> values;
-  NewDoubleArray(values);
-  values->put_Count(10);
-  EXPECT_EQ(Do(analysis.get(), "GetAllSamples", {VUnknown(values.get())}), S_OK);
-  EXPECT_EQ(Values(values.get()).size(), 3u);
+  // The averages (1, 0), (0, 3) and (4, 4), turned by pi.
+  ExpectAll("GetAllSamples", {1, 3, std::sqrt(32.0)});
+  ExpectAll("GetAllSamplesRE", {-1, 0, -4});
+  ExpectAll("GetAllSamplesIM", {0, -3, -4});
+  // A client's own array, reached only through its interface, is filled alike.
+  TForeignArray plain;
+  ExpectAll("GetAllSamplesIM", {0, -3, -4}, &plain);
   EXPECT_EQ(Do(analysis.get(), "GetAllSamplesRE", {VUnknown(nullptr)}), S_OK);
   // An array that shrinks itself while being filled fails the call; nothing is overrun.
   TForeignArray foreign;
@@ -244,6 +265,11 @@
   Outcome last;
   Call(last, analysis.get(), "SampleRE", {VI4(8333)});
   EXPECT_EQ(DoubleResult(last), 8333 % 1024);
+  // Every sample is in its place, also where one straddles two pieces of the block.
+  std::vector<double> re;
+  for (int i = 0; i < 8334; ++i) re.push_back(i % 1024);
+  ExpectAll("GetAllSamplesRE", re);
+  ExpectAll("GetAllSamplesIM", std::vector<double>(re.size(), 7.0));
 }
 
 }  // namespace
